A press can end without a release: the same pointer id is pressed again, the event system is switched off, a finger is no longer reported, or the mouse button goes up while touches are being handled. Today the pressed object then gets no Up and a running drag no EndDrag, so a control can stay in its pressed state. Such presses should be ended with Up, and EndDrag if dragging, but without a Click. This must also hold when a handler of the press itself switches the system off, and a switched-off system should start no new press.

The event system keeps one entry per pointer id in `pointers`, and the entry is what ties a Down to its later Up. If an entry goes away by some route other than `Release`, nobody tells the pressed object. A `Selectable` keeps a `pressed` flag and a tint that depend on being told, and a drag handler that got BeginDrag probably holds state of its own until EndDrag.

There are several such routes. `Press` assigns `Pointer{}` over whatever stands under the id, and its own comment says that the old object gets no Up. `OnEnable` clears the map, which quietly drops presses from before the system was switched off, while `OnDisable` only resets `currentSystem`. `Process` skips `ProcessMouse` whenever a touch is reported, so a mouse release on such a frame is not seen. Finally, nothing at the start of `Process` compares the entries with the input that is still there, so a finger that vanishes without an Ended or Canceled phase leaves its entry behind.

Take finger 3 pressed over button A at (100, 100) and then pressed again over button B at (300, 100), with no end in between. Today A gets Down, the entry is overwritten, and B gets Down. A never hears of finger 3 again. The wanted sequence is Down on A, Up on A, then Down on B, with no Click on A.

The second example is a mouse drag that starts at (0, 0) and moves to (12, 0), with the default threshold of 10 and a pressed object that differs from the dragged one. That step sends BeginDrag, Up to the pressed object, and Drag. If the button then goes up while a finger is reported, today nothing more happens on that frame and the drag stays open. With the new behaviour the dragged object gets EndDrag on that same frame. It gets no second Up for the pressed object, because the drag has already taken the press back.

I want one routine, `Interrupt`, for all of these routes. The obvious alternative is to call `Release` with `canceled` set, since a cancelled touch already clicks nothing. However, that probably casts a ray to find what lies under the pointer, and `OnDisable` may run while the canvases themselves are being taken down. An interrupted pointer is also not anywhere any more, so a null `pointerCurrentRaycast` is the honest value. `Interrupt` therefore casts no ray, sets `delta` to zero, and sends Up followed by EndDrag.

`Interrupt` takes the entry out of the map before it calls any handler. If an Up handler switches the system off, `OnDisable` then cannot find the same press and end it a second time. It also skips an object for which `IsDestroyed` is true. When a scene is torn down, the pressed object may already have had its OnDestroy, and calling into it then would be worse than omitting the Up. Inactive components are filtered by `Execute` as usual.

Emptying the map in `OnDisable` has a consequence for `Press` and `Move`. Both hold a reference to an entry while they call handlers, and a Down handler that switches the system off would now remove that entry in the middle of the call. So the events of a continuing press go through `SendHeld`. It gives the handler a copy of the data, looks the id up again afterwards, and writes the copy back only if the entry still stands. Anything a handler writes into the data is therefore still kept, and the caller stops when the press is over.

The order of bookkeeping matters too. `Press` currently stores the pressed object only after Down has been sent, so an interruption from inside Down would find no object to send Up to. I store `press` first. The event data that the Down handler reads is not refreshed in between, so `pointerPress` is still null during Down, as it is today. The lookup of the drag handler stays after Down, because that handler may change the tree.

In `Move`, `dragging` is already set before BeginDrag, which is right: an interruption from that handler then sends EndDrag. The Up that takes the press back needs the opposite care. The pressed object has to be forgotten before Up is sent, otherwise a handler that switches the system off there would cause a second Up. The data still names the pressed object during that Up, because `Refresh` runs only afterwards.

`OnDisable` ends the entries one by one until the map is empty, after `currentSystem` has been reset. The `clear` in `OnEnable` has to go. If a handler switches the system back on during this loop, a nested `OnEnable` would drop the remaining presses without their Up. Nothing is lost by removing it, provided that no press can start while the system is off.

`Press` provides that guarantee. After interrupting any old press it returns if the system is not active and enabled. This covers a second finger in the same frame after the first finger's handler has switched the system off, as well as an Up handler that does so while a press is being replaced. One visible effect is that calling `Process` by hand on a disabled system no longer starts presses. The frame loop only updates enabled components, so ordinary use is unaffected.

For lost input, `Process` begins by collecting the ids without a source and then interrupts them. Collecting first is necessary because handlers may alter the map. A finger has its source while a touch with its id is reported, and a resting finger counts because the Stationary phase is reported too. Doing this before the frame's own touches means that the old object gets Up before any new object gets Down.

The mouse needs a finer rule. With no touches, `ProcessMouse` handles Down and Up itself, so a press counts as lost only when the button is neither held, nor newly down, nor newly up. I do not rely on the button being held on the frame of Down, because I have not checked how `Input` treats a press and release between two frames. With touches present nobody handles the button, so any change of it ends the earlier press. A button that simply stays held keeps its press through the touches, which matches today's behaviour.

A test should pin down the sequence for a repeated id, and Up plus EndDrag without Click when the system is disabled during a drag. It should also cover a finger that disappears after `Input::Clear`, and a mouse release hidden by a touch. The re-entrant cases deserve their own checks: a Down handler that disables the system should see exactly one Up on its object, and a BeginDrag handler that does so should see EndDrag and no Drag. An ordinary press, drag and release should give the same events as before.

@@ -5,6 +5,11 @@
  * in pointers, one entry per id from Press to Release, so Move and Release ignore an id that was
  * never pressed. The pressed and dragged objects are held as ObjectRefs, since they may be gone by
  * the next call.
+ *
+ * A press may also end without a Release: its id is pressed again, its finger or button is gone
+ * from the input, or the system is switched off. Interrupt then takes the entry out and sends what
+ * the objects still wait for, Up and EndDrag, but no Click. Handlers may cause this themselves, so
+ * Press and Move send their events with SendHeld and stop when the entry is gone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -93,6 +98,51 @@
     return c.isActiveAndEnabled();
 }
 
+// The object an interrupted press still has to reach. One that waits to be destroyed is left out:
+// the same teardown may be what switches the event system off, and the object may already have had
+// its OnDestroy.
+GameObject* Remaining(const ObjectRef& ref) {
+    GameObject* object = ref.get();
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Ends a press that gets no Release: Up to the pressed object, EndDrag if a drag had begun, and
+// never a Click. Does nothing for an id that is not pressed.
+template <typename Pointers>
+void Interrupt(Pointers& pointers, int id) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return;
+    // Taken out of the map before handlers run, so that one of them switching the system off
+    // cannot end the same press twice.
+    auto p = std::move(it->second);
+    pointers.erase(it);
+    // No ray is cast: the pointer is nowhere any more, and the canvases may be going away too.
+    p.data.delta = Vector2{};
+    p.data.pointerCurrentRaycast = nullptr;
+    p.data.pointerPress = p.press.get();
+    p.data.pointerDrag = p.drag.get();
+    if (GameObject* pressed = Remaining(p.press))
+        EventSystem::Execute(pressed, PointerEventType::Up, p.data);
+    // Asked for only now, because the Up handler may have destroyed it.
+    if (GameObject* drag = Remaining(p.drag); drag && p.data.dragging)
+        EventSystem::Execute(drag, PointerEventType::EndDrag, p.data);
+}
+
+// Sends an event of a press that goes on. The handler may switch the event system off, which
+// empties the map, so it gets a copy of the data; what it wrote there is kept while the entry
+// stands. False when the press is over: the caller must not touch its entry again.
+template <typename Pointers>
+bool SendHeld(Pointers& pointers, int id, GameObject* target, PointerEventType type) {
+    auto it = pointers.find(id);
+    if (it == pointers.end()) return false;
+    PointerEventData data = it->second.data;
+    EventSystem::Execute(target, type, data);
+    it = pointers.find(id);
+    if (it == pointers.end()) return false;
+    it->second.data = data;
+    return true;
+}
+
 }  // namespace
 
 // The front of the result is the topmost hit: screen-space canvases from the top down, then all
@@ -174,13 +224,18 @@
 
 void EventSystem::OnEnable() {
     currentSystem = this;
-    pointers.clear();  // presses from before it was switched off are gone
+    // There are no old presses to clear: OnDisable ends them, and Press starts none while the
+    // system is off. Clearing here would drop presses that OnDisable is still ending when one of
+    // their handlers switches the system on again.
 }
 
 void EventSystem::OnDisable() {
     // Another system may have been enabled since and taken over; only the current one clears the
     // pointer.
     if (currentSystem == this) currentSystem = nullptr;
+    // No release will be seen from here on, so the presses end now. The map is read afresh each
+    // time round, since handlers run in between.
+    while (!pointers.empty()) Interrupt(pointers, pointers.begin()->first);
 }
 
 // The event data holds plain pointers copied from the refs, so call this again whenever press or
@@ -197,6 +252,18 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+// Whether the finger or the button that made a press is still there to move or release it.
+bool HasInput(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == id) return true;
+    if (id != EventSystem::kMousePointerId) return false;
+    const bool held = Input::GetMouseButton(0);
+    const bool changed = Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
+    // Without touches ProcessMouse handles a change of the button itself. With touches it is not
+    // called, so a change means that the release of the earlier press goes unseen.
+    return Input::touchCount() == 0 ? held || changed : held && !changed;
+}
+
 GameObject* SelectableAt(GameObject* object) {
     for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
         if (auto* s = t->gameObject->GetComponent<Selectable>(); s && s->isActiveAndEnabled())
@@ -206,8 +273,13 @@
 }  // namespace
 
 void EventSystem::Press(int id, Vector2 position) {
-    // A second press with the same id replaces an unfinished one, whose object then gets no Up.
-    Pointer& p = pointers[id] = Pointer{};
+    // A second press with the same id ends an unfinished one first, so the old object gets its Up
+    // before anything gets the new Down.
+    Interrupt(pointers, id);
+    // A handler, of that press or of another one this frame, may have switched the system off; a
+    // press begun now would never be ended.
+    if (!isActiveAndEnabled()) return;
+    Pointer& p = pointers[id];
     p.data.pointerId = id;
     p.data.position = p.data.pressPosition = position;
     GameObject* under = TopObject(position);
@@ -215,18 +287,22 @@
     SetSelectedGameObject(SelectableAt(under));
     Refresh(p, under);
     GameObject* pressed = FindHandler(under, PointerEventType::Down);
-    if (pressed) Execute(pressed, PointerEventType::Down, p.data);
+    const bool takesDown = pressed != nullptr;
     // With no Down handler the nearest Click handler is remembered instead, without a Down.
     // Release clicks only if the remembered object is itself the nearest Click handler, so a child
     // that takes Down keeps its parent from being clicked.
     if (!pressed) pressed = FindHandler(under, PointerEventType::Click);
+    // Remembered before Down is sent, so that the object still gets its Up when its own Down
+    // handler switches the system off. The data is refreshed later: pointerPress is null in Down.
     p.press = ObjectRef(pressed);
     p.eligibleForClick = pressed != nullptr;
+    if (takesDown && !SendHeld(pointers, id, pressed, PointerEventType::Down)) return;
     // Looked up separately, so the dragged object may be another than the pressed one, such as a
     // parent of it.
     p.drag = ObjectRef(FindHandler(under, PointerEventType::Drag));
     Refresh(p, under);
-    if (GameObject* drag = p.drag.get()) Execute(drag, PointerEventType::InitializePotentialDrag, p.data);
+    if (GameObject* drag = p.drag.get())
+        SendHeld(pointers, id, drag, PointerEventType::InitializePotentialDrag);
 }
 
 void EventSystem::Move(int id, Vector2 position) {
@@ -246,19 +322,23 @@
     // threshold of 10 reach 4, 8, 12 and start the drag at the third. An object both pressed and
     // dragged keeps its press and can still be clicked.
     if (drag && !p.data.dragging && Vector2::Distance(position, p.data.pressPosition) >= dragThreshold) {
+        // Set before BeginDrag is sent, so that a press its handler interrupts still gets EndDrag.
         p.data.dragging = true;
-        Execute(drag, PointerEventType::BeginDrag, p.data);
+        if (!SendHeld(pointers, id, drag, PointerEventType::BeginDrag)) return;
         // The drag takes over: the pressed object is released without a click.
         if (GameObject* pressed = p.press.get(); pressed && pressed != drag) {
-            Execute(pressed, PointerEventType::Up, p.data);
+            // Forgotten before Up is sent, so that an interruption by its handler sends no second
+            // Up. The data still names the object until it is refreshed below.
             p.press = {};
             p.eligibleForClick = false;
+            if (!SendHeld(pointers, id, pressed, PointerEventType::Up)) return;
         }
         Refresh(p, under);
     }
     // Asked for again because the BeginDrag or Up handlers may have destroyed it. The first Drag
-    // follows BeginDrag in the same call.
-    if (p.data.dragging && (drag = p.drag.get())) Execute(drag, PointerEventType::Drag, p.data);
+    // follows BeginDrag in the same call, unless one of those handlers ended the press.
+    if (p.data.dragging && (drag = p.drag.get()))
+        SendHeld(pointers, id, drag, PointerEventType::Drag);
 }
 
 void EventSystem::Release(int id, Vector2 position, bool canceled) {
@@ -307,6 +387,13 @@
 }
 
 void EventSystem::Process() {
+    // Presses that have lost their finger or button end before this frame's input is handled, so
+    // their Up comes ahead of any new Down. The ids are collected first, because the handlers may
+    // change the map.
+    std::vector<int> lost;
+    for (const auto& entry : pointers)
+        if (!HasInput(entry.first)) lost.push_back(entry.first);
+    for (int id : lost) Interrupt(pointers, id);
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         switch (t.phase) {
@@ -326,8 +413,9 @@
                 break;
         }
     }
-    // Touches win: the mouse is not read while one is reported, so a touch mirrored as mouse input
-    // is not handled twice.
+    // Touches win: the mouse presses, moves and scrolls nothing while one is reported, so a touch
+    // mirrored as mouse input is not handled twice. A mouse press from before the touches stays
+    // while its button is held; if the button changes meanwhile, the check above has ended it.
     if (Input::touchCount() == 0 && Input::mousePresent()) ProcessMouse();
 }
 
